The history tests barely pin down how the ring grows. They reach the ring's first size of 4096 bytes mostly through random append sizes, so filling it exactly and then adding one more byte is left to chance. No random limit lies right next to that size, and nothing checks the limit a history reports.

Please cover growth deliberately: appends that end just below, at and just above the first size and its doublings, limits one byte to either side of it, and growth that coincides with reaching the limit. Also check the reported limit. An off-by-one there would silently lose or reorder session output.

The history keeps only the newest bytes up to its limit, in a ring that starts empty, takes 4096 bytes on the first output and doubles from there. `HISTORY_FIRST_BYTES` holds that first size and `HISTORY_LIMIT` holds the default limit of 4194304. The places where such a ring is easiest to get wrong are therefore known in advance: the moment it is exactly full, the byte after that, and the last doubling, which has to stop at the limit.

The random test is what exercises growth today, and it runs over the limits 1, 7, 4096, 65536, 65537 and 200000. Its sizes come from a uniform distribution between 0 and `limit + limit / 3 + 2`. For limit 4096 that is 0 to 5463, and for limit 65536 it is 0 to 87383. With ranges that wide, a running total that lands on exactly 4096 is a matter of luck, and the seed decides it.

The limits themselves have a similar gap. The list has 4096, which equals the first ring size, but its nearest neighbours are 7 and 65536. A limit of 4097 is interesting because the ring has to grow by a single byte where plain doubling would give 8192. A limit of 4095 is interesting because even the first allocation has to stay below the usual 4096. The pair 65536 and 65537 does probe a power of two, but only several doublings later.

I could simply extend the random list and stop there. That is cheap and worth doing, so 4095, 4097, 8191 and 8193 join it, and the comment above the loop says why they are there. It does not solve the first problem, though, because the append sizes remain random. The exact steps need tests that spell them out, and those can name `HISTORY_FIRST_BYTES` instead of repeating 4096. If the first size is tuned later, these tests follow it, while the literals in the random list have to be reviewed by hand.

The new tests all do the same thing after each append: extend a model string, then compare size and contents with the ring. `newest` already gives the expected contents, since it returns the whole string when it fits and otherwise its tail of `limit` bytes. I put the append and both comparisons into one small helper, `append_both`, so that each test reads as a sequence of sizes. It uses `EXPECT_EQ`, so a mismatch does not hide the result of the later steps, and `SCOPED_TRACE` tells which loop value was running.

The helper takes its expected length from `h.limit()`, so that accessor must itself be checked against fixed values. The fresh history is built with 16, the zero-limit one with 0, and the default one with no argument, which makes them natural places to expect 16, 0 and `HISTORY_LIMIT`. The test on limits near the first size also compares `h.limit()` with the requested value after the ring has grown and wrapped. A ring that confused its limit with its current storage would show up there.

The first growth test makes a single append to a fresh history of 4095, 4096, 4097, 8193 or 20480 bytes, under a limit of 32768. The last two values matter because one doubling of 4096 is not enough for them, so the ring has to reach a sufficient size in one go. One more byte follows in every case. After 4096 bytes, for example, the expected size goes from 4096 to 4097 and the contents must equal the whole model, because nothing is near the limit yet.

The second test walks over the doublings with one history whose limit is 32768. For 4096, 8192, 16384 and 32768 it goes to one byte short, then adds one byte to reach the mark, then one byte past it. The first three rounds must keep everything, with sizes 4095, 4096, 4097 and so on. In the last round the mark is the limit itself, so the size goes 32767, 32768 and stays at 32768, while the oldest byte disappears from the contents. That covers the change from growing to dropping without a separate setup.

The third test deals with growth and dropping in the same append. With a limit of 12288 it first holds 1, 2048 or 4096 bytes and then receives 12287 more. Holding 1 byte lands on the limit exactly. Holding 2048 gives a total of 14335, so 2047 bytes must go and exactly one of the earlier bytes survives. I chose `limit - 1` rather than `limit` on purpose, because an append as large as the limit may replace everything and would say nothing about moving old bytes into the grown ring. A further 53 bytes then make the ring drop again from its new state.

The fourth test takes the neighbouring limits. With limit 4097, the appends are 4096 bytes, 1 byte, 1 byte, 100 bytes and finally 4098 bytes. The expected sizes are 4096 and then 4097 from there on, and after the third append the contents are the model without its first byte. At present the random list contains no 4097, so none of these steps is checked for that limit. With the new loop all of them are, and the final append is one byte larger than the limit, which exercises the oversized case after the ring has wrapped.

All expectations follow from the rule that the newest `limit` bytes are kept in order, so they hold for a correct ring however it allocates. I do not try to check the storage size itself, since the class offers no accessor for it and widening the interface only for that is not justified. A ring that reserved too much would therefore still pass these tests, as long as it kept the right bytes. That is acceptable, because the output handed back is what callers depend on.

Two includes come along. The helper calls `std::min`, which belongs to `<algorithm>`, and the random test already casts its seed to `std::uint32_t`, which belongs to `<cstdint>`, so I name both headers directly. The existing checks keep their expectations, and the added data is small: the largest new history holds 32768 bytes, far below the default limit, so the extra cost should be minor.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
 using morvik::session::History;
+using morvik::session::HISTORY_FIRST_BYTES;
+using morvik::session::HISTORY_LIMIT;
 
 std::string newest(const std::string& all, std::size_t limit) {
   return all.size() <= limit ? all : all.substr(all.size() - limit);
@@ -23,8 +27,17 @@
   return s;
 }
 
+// Appends `bytes` to the ring and to its model `all`, then compares the two.
+void append_both(History& h, std::string& all, const std::string& bytes) {
+  h.append(bytes);
+  all += bytes;
+  EXPECT_EQ(h.size(), std::min(all.size(), h.limit()));
+  EXPECT_EQ(h.contents(), newest(all, h.limit()));
+}
+
 TEST(History, FreshHistoryIsEmptyAndEmptyAppendsChangeNothing) {
   History h(16);
+  EXPECT_EQ(h.limit(), 16u);
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.contents(), "");
   h.append("");
@@ -82,8 +95,59 @@
   EXPECT_EQ(exact.contents(), "123456");
 }
 
+TEST(History, FirstAppendAroundTheFirstRingSizeIsKeptWhole) {
+  // The two largest need more than one doubling of the first size at once.
+  for (std::size_t len : {HISTORY_FIRST_BYTES - 1, HISTORY_FIRST_BYTES, HISTORY_FIRST_BYTES + 1,
+                          2 * HISTORY_FIRST_BYTES + 1, 5 * HISTORY_FIRST_BYTES}) {
+    SCOPED_TRACE(len);
+    History h(8 * HISTORY_FIRST_BYTES);
+    std::string all;
+    append_both(h, all, pattern(len, 0));
+    append_both(h, all, pattern(1, len));
+  }
+}
+
+TEST(History, SingleByteStepsOverEachDoublingUpToTheLimit) {
+  History h(8 * HISTORY_FIRST_BYTES);
+  std::string all;
+  // The last round ends at the limit, so its final byte drops the oldest one.
+  for (std::size_t full = HISTORY_FIRST_BYTES; full <= h.limit(); full *= 2) {
+    SCOPED_TRACE(full);
+    append_both(h, all, pattern(full - 1 - all.size(), all.size()));
+    append_both(h, all, pattern(1, all.size()));  // exactly full
+    append_both(h, all, pattern(1, all.size()));  // one byte over
+  }
+}
+
+TEST(History, OneAppendCanGrowTheRingAndReachTheLimit) {
+  const std::size_t limit = 3 * HISTORY_FIRST_BYTES;
+  for (std::size_t held : {std::size_t{1}, HISTORY_FIRST_BYTES / 2, HISTORY_FIRST_BYTES}) {
+    SCOPED_TRACE(held);
+    History h(limit);
+    std::string all;
+    append_both(h, all, pattern(held, 0));
+    // One byte short of the limit, so one byte held before must survive.
+    append_both(h, all, pattern(limit - 1, all.size()));
+    append_both(h, all, pattern(53, all.size()));
+  }
+}
+
+TEST(History, LimitsNextToTheFirstRingSizeAreKeptToTheByte) {
+  for (std::size_t limit : {HISTORY_FIRST_BYTES - 1, HISTORY_FIRST_BYTES, HISTORY_FIRST_BYTES + 1,
+                            2 * HISTORY_FIRST_BYTES - 1, 2 * HISTORY_FIRST_BYTES + 1}) {
+    SCOPED_TRACE(limit);
+    History h(limit);
+    std::string all;
+    for (std::size_t len : {limit - 1, std::size_t{1}, std::size_t{1}, std::size_t{100}, limit + 1}) {
+      append_both(h, all, pattern(len, all.size()));
+    }
+    EXPECT_EQ(h.limit(), limit);
+  }
+}
+
 TEST(History, ZeroLimitKeepsNothing) {
   History h(0);
+  EXPECT_EQ(h.limit(), 0u);
   h.append("anything");
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.contents(), "");
@@ -91,6 +155,7 @@
 
 TEST(History, DefaultLimitKeepsNewestFourMebibytesOfAStream) {
   History h;
+  EXPECT_EQ(h.limit(), HISTORY_LIMIT);
   std::string all;
   std::size_t written = 0;
   while (written < 5u * 1024 * 1024 + 123) {
@@ -104,10 +169,11 @@
 }
 
 TEST(History, RandomAppendSizesMatchTheModelAcrossGrowthAndWrap) {
-  // Limits below, at and above the initial storage, and appends from one
-  // byte to more than the limit, so growth, wrap and the oversized cut all
-  // happen with the ring in every state.
-  for (std::size_t limit : {1u, 7u, 4096u, 65536u, 65537u, 200000u}) {
+  // Limits below, at and above the initial storage, some of them one byte to
+  // either side of it or of its double, and appends from one byte to more
+  // than the limit, so growth, wrap and the oversized cut all happen with the
+  // ring in every state.
+  for (std::size_t limit : {1u, 7u, 4095u, 4096u, 4097u, 8191u, 8193u, 65536u, 65537u, 200000u}) {
     std::mt19937 rng(static_cast<std::uint32_t>(limit));
     std::uniform_int_distribution<std::size_t> size(0, limit + limit / 3 + 2);
     std::uniform_int_distribution<int> small(0, 3);
